In CSSearchableIndex, indexing a batch goes through the held items again for each item in the batch. Deleting compares each held item with the given identifiers or domains one by one. All of this happens while the mutex is held, so a large batch makes any thread that reads the index wait for the whole computation. Make the cost of a change grow with the number of items plus the size of the request, not with their product, and keep readers waiting only briefly. Resulting items, their order, faults and completions must stay as they are, and readers must still never see a half-applied change.

The block that perform() puts on the queue takes the index's mutex and calls change() inside that scope. Everything a change does therefore counts as time under the lock. The file's opening comment says that reads take the same mutex on the caller's thread, so a reader that arrives during a change waits until the change has finished completely.

The indexing change is the expensive one. For every non-null item in the batch it runs std::erase_if over the whole of items_, comparing uniqueIdentifier() strings, and then appends the item. With 1000 held items and a batch of 500 new ones, the first pass makes 1000 comparisons and the last makes 1499, which adds up to 624750 string comparisons, all under the mutex.

The two delete changes have the same shape turned around. Each makes one pass over items_, but for every held item it runs std::find over the requested identifiers or domains. A short request is cheap, while a request with hundreds of identifiers against a full index again costs the product of the two sizes. These scans also run with the mutex held.

There are two separate causes, so I want to address both. One is the repeated linear search, which a hash set of the requested texts removes. The other is that the computation happens inside the lock although it does not need to. Changes run one at a time on a serial queue, and items_ is written only by changes, so a running change can read items_ without the mutex. Concurrent readers only read as well, and that is no conflict.

So each change builds the complete next list from items_ first, and then a small helper, replaceItems(), takes the mutex and swaps the two vectors. The swap takes constant time whatever the size of the lists. The next list is a by-value parameter, so the old vector is destroyed after the lock_guard has released the mutex. Any item whose last reference was in the old list is therefore also freed outside the lock.

For indexing I have to keep the exact order that remove-then-append gives today. A re-indexed item moves to the end, and within one batch the last of two equal identifiers wins, at its own later position. Walking the batch from the back gives this directly: the first item met with a given identifier is the one that stays, and later encounters are ignored. The survivors are collected in reverse, so they are appended through reverse iterators, after the held items whose identifiers are not in the batch.

Take held items a and b, and a batch of a new a1, then c, a null item, and a2, where a1 and a2 both carry the identifier "a". Today the list goes from a, b to b, a1, then b, a1, c, skips the null, and ends as b, c, a2. In the new code the backward walk takes a2, skips the null, takes c and refuses a1. Of the held items only b is kept, and the result is again b, c, a2.

For the numeric example of 1000 held items and 500 new ones, the new code makes 500 set insertions and 1000 lookups, instead of 624750 comparisons. Deleting works the same way: if three held items lie in domains x, y and x, a request for x leaves only the one in y, in both versions. The difference is that each held item now costs one lookup, however many domains the request names.

The sets hold std::string_view rather than copies of the strings, so lifetimes need a check. For deletes the views point into the vector captured by the change lambda, which lives as long as the change runs. For indexing they point at the identifiers of batch items, which the captured batch keeps alive. Neither set outlives the call that builds it, so no view can dangle. An empty identifier is an ordinary key and matches an empty identifier exactly as the == comparison does now.

I considered a persistent map from identifier to position as an extra member. It would make small updates cheaper, but every removal shifts positions in the vector, and the class declaration would have to change for it. I also considered keeping the in-place erase_if and only swapping in a hash set. That fixes the product cost, but it leaves the scan and the release of dropped items under the mutex. Building a new list costs a copy of the held shared_ptrs per change, which I accept because it keeps readers out of the way.

The rule for change() in perform() is now reversed, so its comment has to say so. A change runs without the mutex, may read items_ directly, and must write it only through replaceItems(). The captured self is no longer needed for the lock, but it must stay, because the changes capture a plain this and rely on perform() to keep the index alive. The completion still runs after the change, and a fault still skips the change and is passed to the completion.

Atomicity improves slightly as a side effect. Readers cannot see a half-applied batch today because of the lock, and they cannot see one afterwards because the list is replaced in a single swap. In addition, if an allocation throws while the next list is being built, items_ is still the old list. Today an exception in the middle of the indexing loop would leave part of the batch applied.

A test should pin down the order for the mixed batch above, including the repeated identifier and the null item, as well as deletes with several identifiers and several domains, some of which match nothing. It should also check from inside a completion that items() already shows the change. The app's spotlight manager starts an indexing call from the completion of a delete, so that sequence deserves a case of its own. I would not assert timings, because they depend on the machine, whereas the order and the contents are exact.

@@ -1,13 +1,17 @@
 /*
  * Keeps an in-memory search index whose changes run one at a time on its own serial queue. The
  * operations that change it record their arguments at once, then hand a change to perform(), which
- * applies it under the mutex and answers on that queue. Reads take the same mutex on the caller's
- * thread, so they see only changes that have already run. A fault set with failNext() makes the
+ * runs it and answers on that queue. A change works out the whole new list first and takes the
+ * mutex only to put it in place. Reads take the same mutex on the caller's thread, so they see
+ * only changes that have already run, never part of one. A fault set with failNext() makes the
  * next matching operation skip its change and answer that error.
  */
 #include "platform/kits/SpotlightIndexKit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/foundation/Singleton.h"
 #include "platform/kits/KitRecorder.h"
@@ -28,6 +32,50 @@
     return array;
 }
 
+using ItemList = std::vector<CSSearchableItemPtr>;
+// Views only: the texts must outlive the set.
+using TextSet = std::unordered_set<std::string_view>;
+
+TextSet textSet(const std::vector<std::string>& texts) {
+    TextSet set;
+    set.reserve(texts.size());
+    for (const auto& text : texts) set.emplace(text);
+    return set;
+}
+
+// The held items that `dropped` does not pick, in the order they have.
+template <class Predicate>
+ItemList itemsWithout(const ItemList& held, Predicate dropped) {
+    ItemList kept;
+    kept.reserve(held.size());
+    std::remove_copy_if(held.begin(), held.end(), std::back_inserter(kept), dropped);
+    return kept;
+}
+
+// The held items once the batch is indexed. A re-indexed item moves to the end: indexing a new
+// "a" into a, b leaves b, a. Within one batch the last of two equal identifiers wins.
+ItemList itemsAfterIndexing(const ItemList& held, const ItemList& batch) {
+    TextSet indexed;
+    indexed.reserve(batch.size());
+    // Walked from the back, so the first item met with an identifier is the one that stays.
+    ItemList reversed;
+    for (auto item = batch.rbegin(); item != batch.rend(); ++item) {
+        if (*item && indexed.emplace((*item)->uniqueIdentifier()).second) reversed.push_back(*item);
+    }
+    ItemList result = itemsWithout(held, [&](const CSSearchableItemPtr& item) {
+        return indexed.contains(item->uniqueIdentifier());
+    });
+    result.insert(result.end(), reversed.rbegin(), reversed.rend());
+    return result;
+}
+
+// Puts the next list in place of the held one. Only the swap happens under the mutex: the old
+// list is a parameter by then, so it and the items it alone holds go after the lock is released.
+void replaceItems(std::mutex& mutex, ItemList& held, ItemList next) {
+    std::lock_guard lock(mutex);
+    held.swap(next);
+}
+
 }  // namespace
 
 CSSearchableIndex::CSSearchableIndex() : queue_(DispatchQueue::serial("CSSearchableIndex")) {}
@@ -39,9 +87,10 @@
 }
 
 // The fault is looked up and removed at call time, not when the queued work runs, so it hits the
-// next call made even if earlier work is still waiting. The change runs with the mutex held and so
-// must not call items() or other locking members; the completion runs after the lock is released
-// and may.
+// next call made even if earlier work is still waiting. The change runs without the mutex. It may
+// read items_ directly, since only changes write it and the queue runs them one at a time, but it
+// must write it through replaceItems(), as other threads may be reading. The completion runs after
+// the change and may call any member.
 void CSSearchableIndex::perform(const std::string& operation, std::function<void()> change, Completion completion) {
     ErrorPtr fault;
     {
@@ -53,10 +102,7 @@
     }
     // The index stays alive until its answer has run.
     queue_->async([self = shared_from_this(), fault, change = std::move(change), completion = std::move(completion)] {
-        if (!fault) {
-            std::lock_guard lock(self->mutex_);
-            change();
-        }
+        if (!fault) change();
         if (completion) completion(fault);
     });
 }
@@ -69,15 +115,7 @@
     perform(
         "indexSearchableItems",
         [this, items = std::move(items)] {
-            // Removing before appending moves a re-indexed item to the end: indexing a new "a"
-            // into a, b leaves b, a. Within one batch the last of two equal identifiers wins.
-            for (const auto& item : items) {
-                if (!item) continue;
-                std::erase_if(items_, [&](const CSSearchableItemPtr& kept) {
-                    return kept->uniqueIdentifier() == item->uniqueIdentifier();
-                });
-                items_.push_back(item);
-            }
+            replaceItems(mutex_, items_, itemsAfterIndexing(items_, items));
         },
         std::move(completion));
 }
@@ -90,9 +128,10 @@
     perform(
         "deleteSearchableItemsWithIdentifiers",
         [this, identifiers = std::move(identifiers)] {
-            std::erase_if(items_, [&](const CSSearchableItemPtr& kept) {
-                return std::find(identifiers.begin(), identifiers.end(), kept->uniqueIdentifier()) != identifiers.end();
-            });
+            const TextSet dropped = textSet(identifiers);
+            replaceItems(mutex_, items_, itemsWithout(items_, [&](const CSSearchableItemPtr& item) {
+                return dropped.contains(item->uniqueIdentifier());
+            }));
         },
         std::move(completion));
 }
@@ -103,9 +142,10 @@
     perform(
         "deleteSearchableItemsWithDomainIdentifiers",
         [this, domains = std::move(domains)] {
-            std::erase_if(items_, [&](const CSSearchableItemPtr& kept) {
-                return std::find(domains.begin(), domains.end(), kept->domainIdentifier()) != domains.end();
-            });
+            const TextSet dropped = textSet(domains);
+            replaceItems(mutex_, items_, itemsWithout(items_, [&](const CSSearchableItemPtr& item) {
+                return dropped.contains(item->domainIdentifier());
+            }));
         },
         std::move(completion));
 }
